When the Matter service fails to start, `init` hands back only an error code, so nobody can tell which start step failed or whether the main processor simply never sent its Initialization frame. Dropped frames are just as vague: the warning says the link is not Ok but not what status it had, nor whether the frame had already been waiting. An On/Off state that cannot be read is skipped without a word. Make the log identify the cause in each of these cases. What is returned, sent or dropped must stay as it is.

`init` is a sequence of steps, most of them wrapped in `ReturnErrorOnFailure`. When one of them fails, its `CHIP_ERROR` goes straight to the caller and `init` itself writes nothing. The caller probably logs the code and stops there. A code says what kind of error occurred, but not where, and several of these steps could plausibly return the same one.

Take a start in which `Platform::MemoryInit()` fails with some error E, and another in which `server.Init(m_server_init_params)` fails with the same E. Under the present lines both give the caller E and nothing else, so the two starts look identical from outside. They have very different causes, though: one is the stack's memory, the other is the server with its stored data.

The wait for the Initialization frame has the same problem in a sharper form. If the semaphore is not acquired, `init` returns `CHIP_ERROR_TIMEOUT`. Any other step could in principle return a timeout too, and the code does not say that the missing piece is a frame from the main processor. It also does not show whether the link was up at that moment, which is the first thing I would want to know.

On the sending side, `drop_frame` does log, but with a fixed reason. `link_ok` reads an `IntercomStatus` and reduces it to a bool, so the one value that explains the drop is thrown away before the warning is written. Furthermore, `matter_send_frame` uses the text "link not Ok" in two places: in the check before sending, and in the loop where a frame waits for the transmit slot. A link that was down all along and a link that failed in the middle of a send therefore read the same.

The last gap is `matter_send_current_state`. If `getOnOffValue` returns anything other than `Success`, the function does nothing at all. The main processor is then left without the light's state, and the log offers no hint that a frame was ever due.

For the start steps I add a small helper, `start_step`, which takes a step name and the step's result, logs the name with the code if it is an error, and returns the result unchanged. It fits inside the existing `ReturnErrorOnFailure`, so the control flow and the returned values stay exactly as they are. The alternative would be to store the current step in the service object and let the caller print it, but `MatterSrv` is declared in a header, and a new member there is a lot of machinery for one log line. Writing out an `if` block for each step would repeat the same format call six times.

The timeout gets its own message instead of going through `start_step`, because it can say more: the length of the wait, taken from `kMatterInitializationTimeoutMs`, and the link status. With the constant at 5000, the line begins "No Initialization frame within 5000 ms, link status", followed by the number. The status is read after the wait has ended, so it describes the link at the moment of giving up, not during the whole wait. That is still enough to separate a dead link from a silent main processor in most cases.

To have the status available in both halves of the file, I replace `link_ok` with `link_status`, which returns the `IntercomStatus` itself, and define it ahead of `init`. It reads the state in the same way and still starts from `IntercomStatusUnknown`. Callers compare with `IntercomStatusOk`, so the decision to send or drop does not change. In `matter_send_frame` I keep the value that was compared and pass that same value to `drop_frame`. Reading the state a second time for the message could print Ok if the link recovered in between, which would be worse than printing no status.

Take a `SwitchState` frame, type 2, as an example. With the link down before the send, the present warning is "Frame of type 2 dropped: link not Ok". The new one is the same text followed by the link status in brackets. If the link fails while that frame waits for its slot, the present text is again "Frame of type 2 dropped: link not Ok", whereas the new one continues with "while waiting to send" and then the status. The old wording stays as the beginning of each message, so a search for it in a log still finds these lines.

The status is printed as a number, not a name. I only use two of the `IntercomStatus` names here, and a partial table of names would need a fallback to the number anyway. For a frame dropped because channel 8 is not announced, the status is also printed. It is always the Ok value there, since the link check comes first, and that confirms the link was not the cause.

`matter_send_current_state` now keeps the result of `getOnOffValue` and, when it is not `Success`, logs a warning with that status. It still sends no frame, because there is no trustworthy value to report. I do not want to substitute Off or Unknown, as the main processor might act on it. The comment above the function has to mention the log line, and the comment above `init` has to say that a failed step is logged by name.

A test should pin down that a failing step still makes `init` return that step's own error, and that the log names the step. It should also let the wait run out and look for the Initialization message together with `CHIP_ERROR_TIMEOUT`. For frames, one case with the link down beforehand and one with the link failing during the wait should yield the two different texts, with nothing transmitted after the failure. A successful start should produce none of the new lines from `init`. What remains to be checked is whether `keystore->Init` reports an outcome of its own; I leave that call as it is.

@@ -31,11 +31,34 @@
     m_initialization_received = vexo_semaphore_alloc(1, 0);
 }
 
-// Each step returns the first error it meets and skips the rest. The channel opens before the
-// wait, so frames from the main processor can arrive while init blocks.
+namespace {
+
+// Logs a failed start step by name and hands its result back unchanged, so a step can be wrapped
+// where its error is returned.
+CHIP_ERROR start_step(const char* step, CHIP_ERROR err) {
+    if (err != CHIP_NO_ERROR) {
+        vexo_log_print_format(VexoLogLevelError, MATTER_TAG, "Start step failed: %s: 0x%lx", step,
+                              static_cast<unsigned long>(err.AsInteger()));
+    }
+    return err;
+}
+
+// The link's state is read afresh on every call, so a link that fails during a send is noticed at
+// the next check.
+IntercomStatus link_status(const MatterSrv* srv) {
+    IntercomStatus status = IntercomStatusUnknown;
+    vexo_state_get(intercom_get_state(srv->m_intercom), &status);
+    return status;
+}
+
+}  // namespace
+
+// The first error met is logged with the step it came from and returned, and the rest is skipped.
+// The channel opens before the wait, so frames from the main processor can arrive while init
+// blocks.
 CHIP_ERROR MatterSrv::init() {
-    ReturnErrorOnFailure(Platform::MemoryInit());
-    ReturnErrorOnFailure(DeviceLayer::PlatformMgr().InitChipStack());
+    ReturnErrorOnFailure(start_step("stack memory", Platform::MemoryInit()));
+    ReturnErrorOnFailure(start_step("stack", DeviceLayer::PlatformMgr().InitChipStack()));
     // The lock is held until init returns, the wait included. While it is held, matter_commission
     // cannot take the lock and sends the codes as scheduled work instead.
     DeviceLayer::StackLock lock;
@@ -51,6 +74,9 @@
     // and no frames are sent.
     if (vexo_semaphore_acquire(m_initialization_received, vexo_ms_to_ticks(kMatterInitializationTimeoutMs)) !=
         VexoStatusOk) {
+        vexo_log_print_format(VexoLogLevelError, MATTER_TAG, "No Initialization frame within %lu ms, link status %u",
+                              static_cast<unsigned long>(kMatterInitializationTimeoutMs),
+                              static_cast<unsigned>(link_status(this)));
         return CHIP_ERROR_TIMEOUT;
     }
 
@@ -67,18 +93,21 @@
     // The keystore must be in the parameters before the static resources are set up. Its own Init
     // comes afterwards, because it needs the storage delegate that this setup fills in.
     m_server_init_params.operationalKeystore = keystore;
-    ReturnErrorOnFailure(m_server_init_params.InitializeStaticResourcesBeforeServerInit());
+    ReturnErrorOnFailure(
+        start_step("server resources", m_server_init_params.InitializeStaticResourcesBeforeServerInit()));
     keystore->Init(m_server_init_params.persistentStorageDelegate);
     Server& server = Server::GetInstance();
-    ReturnErrorOnFailure(server.Init(m_server_init_params));
+    ReturnErrorOnFailure(start_step("server", server.Init(m_server_init_params)));
 
     DeviceLayer::DeviceInfoProvider* device_info = DeviceLayer::KVX::GetDeviceInfoProvider();
     // This runs only after server.Init, because the server's persistent storage is the delegate
     // handed over here.
     if (device_info != nullptr) device_info->SetStorageDelegate(&server.GetPersistentStorage());
     // The service object is passed as the handler's context.
-    ReturnErrorOnFailure(DeviceLayer::PlatformMgr().AddEventHandler(matter_device_event, reinterpret_cast<intptr_t>(this)));
-    ReturnErrorOnFailure(server.GetFabricTable().AddFabricDelegate(&m_fabric_delegate));
+    ReturnErrorOnFailure(
+        start_step("device event handler", DeviceLayer::PlatformMgr().AddEventHandler(
+                                               matter_device_event, reinterpret_cast<intptr_t>(this))));
+    ReturnErrorOnFailure(start_step("fabric delegate", server.GetFabricTable().AddFabricDelegate(&m_fabric_delegate)));
 
     // The On/Off state and the fabric count go out before BackendReady. Each goes through
     // matter_send_frame, so each is dropped with a warning if the link is not Ok or channel 8 is
@@ -120,16 +149,10 @@
 // again: a link that fails while a frame waits ends the wait.
 constexpr uint32_t kMatterSendStepMs = 100;
 
-// The link's state is read afresh on every call, so a link that fails during a send is noticed at
-// the next check.
-bool link_ok(const MatterSrv* srv) {
-    IntercomStatus status = IntercomStatusUnknown;
-    vexo_state_get(intercom_get_state(srv->m_intercom), &status);
-    return status == IntercomStatusOk;
-}
-
-void drop_frame(const MatterIntercomFrame* frame, const char* why) {
-    vexo_log_print_format(VexoLogLevelWarn, MATTER_TAG, "Frame of type %u dropped: %s", frame->type, why);
+// The status is the one the decision to drop was made on, not a later reading.
+void drop_frame(const MatterIntercomFrame* frame, const char* why, IntercomStatus status) {
+    vexo_log_print_format(VexoLogLevelWarn, MATTER_TAG, "Frame of type %u dropped: %s (link status %u)", frame->type,
+                          why, static_cast<unsigned>(status));
 }
 
 }  // namespace
@@ -144,17 +167,19 @@
     // Sent only while the other side can take it: waiting for an announcement or for a
     // link that has ended would hold the sending thread, and with it the stack lock, for
     // good.
-    if (!link_ok(srv)) {
-        drop_frame(frame, "link not Ok");
+    IntercomStatus status = link_status(srv);
+    if (status != IntercomStatusOk) {
+        drop_frame(frame, "link not Ok", status);
         return;
     }
     if (!intercom_channel_is_announced(channel)) {
-        drop_frame(frame, "channel not announced");
+        drop_frame(frame, "channel not announced", status);
         return;
     }
     while (intercom_tx(channel, frame, sizeof(*frame), kMatterSendStepMs) != sizeof(*frame)) {
-        if (!link_ok(srv)) {
-            drop_frame(frame, "link not Ok");
+        status = link_status(srv);
+        if (status != IntercomStatusOk) {
+            drop_frame(frame, "link not Ok while waiting to send", status);
             return;
         }
     }
@@ -184,13 +209,16 @@
     matter_send_frame(srv, &frame);
 }
 
-// If getOnOffValue does not return Success, no frame is sent at all.
+// If getOnOffValue does not return Success, its status is logged and no frame is sent at all.
 void matter_send_current_state(MatterSrv* srv) {
     bool on = false;
-    if (app::Clusters::OnOffServer::Instance().getOnOffValue(kMatterLightEndpoint, &on) ==
-        Protocols::InteractionModel::Status::Success) {
-        matter_send_state_update(srv, on);
-    }
+    const auto status = app::Clusters::OnOffServer::Instance().getOnOffValue(kMatterLightEndpoint, &on);
+    if (status != Protocols::InteractionModel::Status::Success) {
+        vexo_log_print_format(VexoLogLevelWarn, MATTER_TAG, "On/Off state not sent: read failed with status 0x%x",
+                              static_cast<unsigned>(status));
+        return;
+    }
+    matter_send_state_update(srv, on);
 }
 
 // The event is only queued; it is handled later by the stack's event loop.
